A request path only finds its file when it is spelled exactly like the stored key. A doubled slash, a "." segment or a ".." segment, as in "/icons//bin.svg", "./icons/bin.svg" or "/docs/../icons/bin.svg", makes load_asset miss and hand back the main page as text/html, so a broken icon or script looks like a successful answer. Such paths should be served the file they stand for, with ".." at the root staying at the root. Paths already in plain form must resolve as they do today. Debug lines and the "asset not found" error should show the cleaned-up path.

load_asset does very little to the request path before it asks the table. An empty path or "/" becomes kMainPage, a path without a leading slash gets one, and everything else goes to table.find as it came. HashedAssetTable::find then compares candidate.key == key, byte for byte. Any other spelling of the same file is therefore a miss, even when the file is in the table.

A miss alone would be easy to notice, but load_asset goes on to its fallbacks: the path with ".html", the path with "/index.html", and last kMainPage. With a main page in the table, the caller gets a successful ServedAsset whose key is "/index.html" and whose type is text/html. A page that asked for an icon or a script receives HTML, with nothing but debug lines to explain it.

These spellings are easy to produce. Joining a base that ends in a slash with a path that starts with one gives a doubled slash. A request without a leading slash is accepted and taken from the root, so "./icons/bin.svg" is a natural thing to pass, yet today it turns into "/./icons/bin.svg" and matches nothing. The path also arrives already percent-decoded, so a dot that was escaped in the address is an ordinary dot by the time load_asset reads it.

Take "/icons//bin.svg" against a table that holds "/icons/bin.svg" and "/index.html". Under the present lines the keys tried are "/icons//bin.svg", "/icons//bin.svg.html", "/icons//bin.svg/index.html" and "/index.html", and the last one is served. Under the new lines the path is first reduced to "/icons/bin.svg", the first lookup succeeds, and no fallback is logged.

The second example is "/docs/../icons/bin.svg". Walking its segments builds "/docs/", then ".." takes that back to "/", then "icons/" and "bin.svg" are appended, which gives "/icons/bin.svg" again. Today the same request ends at the main page after the same kind of three failed lookups.

The cleaning belongs in load_asset and not in find. The declaration of find promises the entry stored under exactly the given key, and other tables may implement it on their own, as the tests are allowed to do. A change in HashedAssetTable would leave those tables behaving differently. Doing it once before the first lookup covers each implementation, and I only note beside the key comparison that it stays exact.

I also considered cleaning the path only after the exact lookup fails, as one more fallback. That would add another step to an order that is already documented, and the ".html" and index fallbacks would still be built from the untidy spelling. Cleaning up front fits the existing treatment of a missing leading slash: it settles what the path is, and the documented order then applies to that path.

The ordinary request should stay cheap. The present code looks up a rooted path without copying it, and I want to keep that. So is_key_form scans the view and answers whether there is anything to do, and only then does to_key_form build a string. Both use the same segment_at and segment_kind helpers, so the check and the rewrite cannot disagree about what counts as a dot segment.

The definition of a segment needs some care. Only an empty segment, "." and ".." are special; "...", ".hidden" and ".html" are names and stay. A trailing slash is not an empty segment to be removed, because "/docs/" has its own meaning in the index fallback. So is_key_form accepts "/docs/", while "/docs//" is rewritten to "/docs/". A path ending in "." or ".." names a directory and keeps its slash: "/docs/." becomes "/docs/".

A ".." at the root has nothing to remove. I let it stay at the root, which is how URL resolution treats it, so "/../icons/bin.svg" means "/icons/bin.svg". The rewrite relies on the string ending in a slash whenever another segment is read. That holds because a name is followed by a slash exactly when the source has one, and a name without one is the last segment.

The root check has to move behind the cleaning. "//", "/." and "/docs/.." all reduce to "/", and "" does as well, so a single comparison with "/" replaces the present test for empty or "/". These then go straight to kMainPage instead of passing through fallbacks. Since to_key_form always returns at least "/", the path is still never empty when the index fallback looks at its last character.

With the path settled first, I move the chain of lookups into find_for_path, so that load_asset reads as clean, find, decode, type. The order stays the same: exact path, ".html", index page, main page, with one log_fallback call before each of the last three. One string buffer serves both longer keys, and the index key is still assembled only when the ".html" lookup has missed.

There are two visible effects besides the file served. The debug lines and the "asset not found" message now carry the cleaned path, so a failing "/a//b" reports "/a/b". The message already shows a rooted path and not the raw request, so this extends an existing habit. For a path such as "docs" the text is still "/docs". A stored key that itself contains a doubled slash or a dot segment could no longer be reached through load_asset. The packer probably never writes one, but that still has to be checked.

Tests should use a small table with "/index.html", "/icons/bin.svg", "/about.html" and "/docs/index.html". They should pin down "/icons//bin.svg", "./icons/bin.svg", "/docs/../icons/bin.svg" and "/../icons/bin.svg" to the icon, "/x/../about" to the page, and "/docs/." to the docs index. "/docs/.." should give the main page. A name such as "/..." should still fall through to the main page, and a table without "/index.html" should fail for "/a//b" with "asset not found: /a/b".

@@ -1,5 +1,5 @@
-// Lookup of request paths in the asset table, the perfect hash behind the generated table,
-// Brotli decoding and content types.
+// Lookup of request paths in the asset table (after bringing them into the form of its keys), the
+// perfect hash behind the generated table, Brotli decoding and content types.
 #include "host/asset_table.h"
 
 #include <brotli/decode.h>
@@ -20,9 +20,13 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 // Larger than any web file we ship by far; guards the allocation against a damaged size field.
 constexpr std::size_t kMaxOriginalSize = std::size_t{1} << 30;
-// Served for "" and "/", and the last fallback in load_asset, so an unknown route still gets the
-// main page.
+// Served for every path that comes down to the root ("", "/", "/docs/.."), and the last fallback in
+// find_for_path, so an unknown route still gets the main page.
 constexpr std::string_view kMainPage = "/index.html";
+// Appended to a path that names a page without its extension.
+constexpr std::string_view kPageSuffix = ".html";
+// The file that stands for its directory.
+constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // The splitmix64 finaliser: a bijection with full avalanche.
@@ -54,6 +58,35 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// What one segment of a request path means when the path is brought into the form of the keys.
+enum class SegmentKind {
+  kName,     // part of the key: anything not listed below, such as "icons", ".hidden" or "..."
+  kNothing,  // "" (two slashes in a row) or ".": the directory reached so far
+  kParent,   // "..": takes back the name before it
+};
+
+constexpr SegmentKind segment_kind(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentKind::kNothing;
+  if (segment == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// The segment of `path` from index `start` up to the next slash or the end of the path; `start`
+// must not exceed the size of the path.
+constexpr std::string_view segment_at(std::string_view path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+}
+
+// Cuts the last name off `directory`, which begins and ends with a slash: "/docs/img/" becomes
+// "/docs/".
+void drop_last_name(std::string& directory) {
+  // The root has no parent, so "/../icons/bin.svg" still means "/icons/bin.svg".
+  if (directory == "/") return;
+  // The search starts left of the closing slash, and the leading slash is always there to be found.
+  directory.erase(directory.rfind('/', directory.size() - 2) + 1);
 }
 
 // The extension of the key's last segment, lower-cased ("" when there is none).
@@ -70,6 +103,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// True when `path` is spelled the way the keys are: it begins with a slash and has no empty, "." or
+// ".." segment. One trailing slash is allowed, since "/docs/" asks for the index of a directory.
+constexpr bool is_key_form(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  // After "/docs/" start equals the size, so the trailing slash does not count as an empty segment;
+  // in "/docs//" the second slash still does.
+  while (start < path.size()) {
+    const std::string_view segment = segment_at(path, start);
+    if (segment_kind(segment) != SegmentKind::kName) return false;
+    start += segment.size() + 1;
+  }
+  return true;
+}
+
+// The last fallback is looked up as it stands.
+static_assert(is_key_form(kMainPage));
+
+// `path` in the form that is_key_form accepts, taken from the root: "icons//bin.svg" and
+// "/docs/../icons/./bin.svg" both become "/icons/bin.svg", and "" becomes "/". A path that ends in
+// "." or ".." names a directory and ends in a slash: "/docs/." becomes "/docs/".
+std::string to_key_form(std::string_view path) {
+  std::string result;
+  // Each name and slash is taken from the path; only the leading slash may be new.
+  result.reserve(path.size() + 1);
+  result += '/';
+  std::size_t start = 0;
+  // result ends in a slash whenever a further segment is read, because only the last segment of
+  // the path can lack one.
+  while (start < path.size()) {
+    const std::string_view segment = segment_at(path, start);
+    start += segment.size() + 1;
+    switch (segment_kind(segment)) {
+      case SegmentKind::kName:
+        result += segment;
+        // start lies beyond the size when no slash followed the segment.
+        if (start <= path.size()) result += '/';
+        break;
+      case SegmentKind::kNothing:
+        break;
+      case SegmentKind::kParent:
+        drop_last_name(result);
+        break;
+    }
+  }
+  return result;
 }
 
 struct ExtensionType {
@@ -92,13 +173,41 @@
 };
 
 void log_fallback(std::string_view path, std::string_view next) {
-  // Returns before building the line, since every miss in load_asset calls this.
+  // Returns before building the line, since find_for_path calls this before each fallback.
   if (!debug_log_enabled()) return;
   std::string line = "asset ";
   line += path;
   line += " not found, trying ";
   line += next;
   log_debug(line);
+}
+
+// The entry that answers `path`, which must be in key form: the one stored under the path itself or
+// else under the first fallback that exists; nullptr when there is not even a main page.
+const PackedAsset* find_for_path(const AssetTable& table, std::string_view path) {
+  const PackedAsset* found = table.find(path);
+  if (found != nullptr) return found;
+
+  const auto try_next = [&](std::string_view next) {
+    log_fallback(path, next);
+    return table.find(next);
+  };
+
+  // One buffer holds both longer keys in turn, the path staying at its front.
+  std::string candidate(path);
+  candidate += kPageSuffix;
+  found = try_next(candidate);
+  if (found != nullptr) return found;
+
+  // A path in key form is never empty, so back() is valid; "/docs" and "/docs/" both try
+  // "/docs/index.html".
+  candidate.resize(path.size());
+  if (candidate.back() != '/') candidate += '/';
+  candidate += kIndexName;
+  found = try_next(candidate);
+  if (found != nullptr) return found;
+
+  return try_next(kMainPage);
 }
 
 }  // namespace
@@ -126,7 +235,7 @@
   if (entry_count_ == 0 || bucket_count_ == 0) return nullptr;
   const std::uint64_t hash = asset_key_hash(key, seed_);
   // The hash maps any key, stored or not, to some slot, so only the key comparison tells a hit
-  // from a miss.
+  // from a miss. It is exact: load_asset brings a request into the form of the keys beforehand.
   const PackedAsset& candidate = entries_[asset_slot(hash, pilots_[asset_bucket(hash, bucket_count_)], entry_count_)];
   return candidate.key == key ? &candidate : nullptr;
 }
@@ -159,36 +268,19 @@
 
 Result<ServedAsset> load_asset(const AssetTable& table, std::string_view request_path) {
   // The common request names a file by its full key: look it up without copying the path.
-  std::string rooted;
+  std::string rewritten;
   std::string_view path = request_path;
-  // The view may point into rooted, so rooted must outlive every use of path below.
-  if (path.empty() || path == "/") {
-    path = kMainPage;
-  } else if (path.front() != '/') {
-    rooted = "/";
-    rooted += path;
-    path = rooted;
-  }
-
-  const PackedAsset* found = table.find(path);
-  if (found == nullptr) {
-    const std::string with_html = std::string(path) + ".html";
-    log_fallback(path, with_html);
-    found = table.find(with_html);
-  }
-  if (found == nullptr) {
-    // path is never empty here (empty became kMainPage), so back() is valid; "/docs" and "/docs/"
-    // both try "/docs/index.html".
-    const std::string with_index = std::string(path) + (path.back() == '/' ? "index.html" : "/index.html");
-    log_fallback(path, with_index);
-    found = table.find(with_index);
-  }
-  if (found == nullptr) {
-    log_fallback(path, kMainPage);
-    found = table.find(kMainPage);
-  }
-  // The message carries the rooted path, not the raw request; reached only when the table has no
-  // "/index.html".
+  // The view may point into rewritten, so rewritten must outlive every use of path below.
+  if (!is_key_form(path)) {
+    rewritten = to_key_form(path);
+    path = rewritten;
+  }
+  // Checked after the rewriting, so that "", "//" and "/docs/.." count as the root too.
+  if (path == "/") path = kMainPage;
+
+  const PackedAsset* found = find_for_path(table, path);
+  // The message carries the path in key form, not the raw request; reached only when the table has
+  // no "/index.html".
   if (found == nullptr) return make_error("asset not found: " + std::string(path));
 
   auto bytes = table.contents(*found);
